When tracking is spread over several partitions, killSilentFor() lists the removed aircraft one part after another, so the addresses start over with each part. aircraft() gives its list in address order across the parts, but the list of removed aircraft depends on how the addresses were partitioned. That makes it awkward to compare the two lists, or to compare runs with different partitions. killSilentFor() should give the removed aircraft in the order of their addresses, however many parts there are. Which aircraft are removed must not change, and aircraft() must keep giving what it gives today.

Both killSilentFor() and aircraft() walk over _parts and collect a vector of TrackedAircraft from each Tracking, but they join those vectors differently. aircraft() appends each part's list and then runs std::inplace_merge with isBefore, so the whole result stays sorted by address. killSilentFor() only moves each part's list to the end of killed. The result is therefore grouped by part, and nothing restores an order across the groups.

The order of the groups is the order of _parts, which says nothing about an aircraft that a reader of the list would care about. The part of an aircraft follows from a hash of its address, so neighbouring addresses can land in different parts. The same removals can then come out in a different sequence as soon as the number of parts changes. The set of aircraft is right today; only the sequence is an accident of the partitioning.

Suppose the first part removes addresses 20 and 50, and the second removes 10 and 30. The present code returns 20, 50, 10, 30. With the new code, killed holds 20 and 50 after the first part, and merging in 10 and 30 gives 10, 20, 30, 50. If the first part removes nothing and the second removes only 30, the result is 30 both before and after, because there is nothing to interleave.

A single std::sort on killed after the loop would also do the job. I prefer one helper, mergeIn(), that both functions call, because the file then has one way of joining the lists of the parts and one place that states the order. The merge that aircraft() needs is already written and only has to move. Leaving it in aircraft() and adding a different technique to killSilentFor() would keep two pieces of code that have to agree on the same order.

The helper has to be careful about one assumption. std::inplace_merge requires both halves to be sorted. Tracking documents address order for its aircraft(), but its killSilentFor() only says that it gives the removed aircraft. That list is probably sorted as well, yet I do not want correctness to depend on it. So mergeIn() checks the incoming list with std::is_sorted and sorts it only if the check fails. For aircraft() this costs one linear pass per part and no extra moves of these fairly large records. If a part did hand over 50 before 20, the helper would still merge them correctly.

Ties need no special rule. An address maps to exactly one part, so two parts cannot both contribute the same aircraft, and a stable or unstable sort makes no difference. When the collected list is still empty, mergeIn() simply takes over the incoming vector, which avoids moving its elements one by one. That covers tracking with a single part, and also any leading parts that removed nothing. A later part with an empty list appends nothing and leaves the collected list as it is.

The loop after the collection erases the _newest entry of each killed aircraft. It looks up each address separately, so the new sequence does not affect it. Signatures stay as they are, and callers still receive a vector by value with the same elements. What a caller can notice is the position of the elements in the result of killSilentFor(). The comment at the top of the file should mention the order, and a short comment on the function should do so too, since the promise is new there.

A test should use at least two parts and choose addresses so that the part listed first removes a higher address than the second one does; otherwise the old concatenation would pass by chance. It should check that the result of killSilentFor() ascends by address and contains exactly the aircraft that went silent. A second check with a single part, and one in which only the later part removes something, would cover the path that takes over the incoming vector. For aircraft(), a test over several parts should confirm that the list still ascends and is complete, because its merge now runs through the helper.

@@ -4,7 +4,8 @@
  * to its part, or to null. _last is the part of the last reply; replies without a message go
  * there, and verdict(), madeRoom() and notTaken() read it. With leaveOutLate(), _newest holds each
  * aircraft's newest stamp, and an entry goes when its aircraft is killed or appears in madeRoom().
- * counts() sums the parts.
+ * counts() sums the parts. aircraft() and killSilentFor() join the lists of the parts into one in
+ * the order of the addresses, so that it does not show how the aircraft were divided.
  */
 #include "apps/tracking/partitioned_tracking.h"
 
@@ -20,6 +21,22 @@
 
 bool isBefore(const TrackedAircraft& one, const TrackedAircraft& other) {
     return one.icaoAddress() < other.icaoAddress();
+}
+
+/// Adds the aircraft of one more part to `all`, which is in the order of the addresses and stays
+/// so. An address belongs to one part only, so no aircraft comes twice.
+void mergeIn(std::vector<TrackedAircraft>& all, std::vector<TrackedAircraft> some) {
+    // inplace_merge needs both lists sorted by address. Tracking promises that of aircraft() only.
+    if (!std::is_sorted(some.begin(), some.end(), isBefore)) {
+        std::sort(some.begin(), some.end(), isBefore);
+    }
+    if (all.empty()) {
+        all = std::move(some);
+        return;
+    }
+    const auto middle = static_cast<std::ptrdiff_t>(all.size());
+    std::move(some.begin(), some.end(), std::back_inserter(all));
+    std::inplace_merge(all.begin(), all.begin() + middle, all.end(), isBefore);
 }
 
 } // namespace
@@ -99,11 +116,11 @@
     return partOf(aircraft.icaoAddr())->notesOf(aircraft);
 }
 
+/// Gives them in the order of their addresses, as aircraft() does.
 std::vector<TrackedAircraft> PartitionedTracking::killSilentFor(u64 milliseconds) {
     std::vector<TrackedAircraft> killed;
     for (Tracking& part : _parts) {
-        std::vector<TrackedAircraft> some = part.killSilentFor(milliseconds);
-        std::move(some.begin(), some.end(), std::back_inserter(killed));
+        mergeIn(killed, part.killSilentFor(milliseconds));
     }
     for (const TrackedAircraft& one : killed) {
         _newest.erase(one.icaoAddress());
@@ -114,12 +131,7 @@
 std::vector<TrackedAircraft> PartitionedTracking::aircraft() const {
     std::vector<TrackedAircraft> all;
     for (const Tracking& part : _parts) {
-        std::vector<TrackedAircraft> some = part.aircraft();
-        const auto middle = static_cast<std::ptrdiff_t>(all.size());
-        std::move(some.begin(), some.end(), std::back_inserter(all));
-        // inplace_merge needs each part's list sorted by address. Merging each new part in keeps
-        // the whole list in that order.
-        std::inplace_merge(all.begin(), all.begin() + middle, all.end(), isBefore);
+        mergeIn(all, part.aircraft());
     }
     return all;
 }
